Several flash tests can pass although the operation under test went wrong. The base-driver buffer writes send a buffer filled with one value and then look only at its first and last word, so a page taken from the wrong part of the buffer or a skipped word goes unnoticed. The sector erase and the staging-area erase look for 0xFF without first making sure that the flash held anything else. Please make these tests fail when words are misplaced or missing, when an erase does nothing, or when the sector erase reaches into the neighbouring sectors.

The weakness is the same in four tests: the expected result can also come from an operation that did the wrong thing. In DriverWriteBuffer_PageSizes every word of the buffer equals c.Words, and only the words at 0x1000 and 0x1000 + c.Words - 1 are read back. DriverWriteBuffer_ProtectedPage does the same with 2049 copies of 0x4242. The two erase tests expect 0xFF, but they never establish what the flash held before the erase.

The 2049-word case shows the problem best. It goes out as two writes, 0x100 and 0x200, and the second one carries only the word at index 2048. Suppose the code sent the start of the buffer again for that second page. Today words[0] and words[2048] are both 2049, so Word(0x1800) still reads 2049 and the test passes. If the words are c.Words + i * 3 instead, index 2048 must hold 2049 + 6144 = 8193, while the wrong page would deliver 2049, and the comparison fails.

Both cases of that test write to the same area, so the values must also differ between the cases. Starting from c.Words gives this: at any index the 2048-word case and the 2049-word case are exactly one apart. A word that the second case fails to write therefore keeps a value that no longer matches. The largest value is 8193, which fits in 16 bits, so no two words within a case coincide. A comparison of the whole range then covers the first and last word as well, and the old checks lose nothing.

The protected-page test matters more, because its comment promises that no word is skipped once the first page is refused. Reading two words out of 2049 cannot support that promise. With 0x4242 + i, a fallback that loses word 1 leaves something other than 0x4243 there, and one that shifts by a word is wrong from the first mismatch on. The comment also says that words 0 and 2,048 lie on either side of the page boundary, but the word just before the boundary is 2047, so I rewrite the comment together with the check.

For the sector erase, the loop with a step of 511 looks at only nine bytes, at offsets 0 to 4088, and passes without any erase if those bytes are already 0xFF. I want known contents first, and I set them with Adapter().SetWord rather than with _KopBrakWriteFlashSector. The sector write is itself under test a few lines further down, and preparing the state through it would mix two failures. Sector 3 starts at byte 12288, which is word 6144, and holds 2048 words.

Zeroing one extra word on each side makes the erase's limits testable as well. After erasing sector 3, bytes 12288 to 16383 must all read 0xFF, while byte 12287 and byte 16384 must still read 0. An erase that does nothing fails at the first byte, and one that spills into sector 2 or 4 at those edges fails at a neighbour. Sector 5, which the rest of the test writes, is not affected by this preparation.

The staging-area test gets the same treatment at a smaller scale. It checks the bytes at kModuleBase and kModuleBase + 0xFFFE, so zeroing the words that contain these two bytes is enough. Both offsets are even, so each is the low byte of its word. The preparation goes around the firmware, so the count of exactly one nvm_erase command keeps its meaning. SetWord takes a word index and also covers flash words past the shadow RAM. I still assert that the bytes read 0 beforehand, so that a mistake in the index shows up as a failed precondition and not as a hollow pass.

In the long comparisons I use ASSERT_EQ with the index streamed after it, because one misplaced page would otherwise print thousands of failures. In the two buffer tests the TransactionOpen check goes before the loop, so that a data mismatch does not hide it. The expected statuses and the expected sequences of write codes stay as they are. The stricter comparisons demand only what these operations already claim to do, so they should hold for the present program.

@@ -435,9 +435,10 @@
     } cases[] = {{2048, {0x300}}, {2049, {0x100, 0x200}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Words);
-        // The words are filled with their own count, so the checks of the first and last word can
-        // compare with c.Words.
-        std::vector<uint16_t> words(c.Words, static_cast<uint16_t>(c.Words));
+        // All words of a case differ, and the two cases differ at every index. A page sent from the
+        // wrong place in the buffer or a word left over from the previous case is noticed.
+        std::vector<uint16_t> words(c.Words);
+        for (uint32_t i = 0; i < c.Words; ++i) words[i] = static_cast<uint16_t>(c.Words + i * 3);
         const size_t from = Driver().Requests.size();
         EXPECT_EQ(KopWriteEepromBuffer16(Handle, 0x1000, c.Words, words.data()), KOP_SUCCESS);
         std::vector<uint32_t> writes;
@@ -448,23 +449,22 @@
             if (r.AccessCommand == 12) writes.push_back(r.Configuration & 0xF00);
         }
         EXPECT_EQ(writes, c.Writes);
-        EXPECT_EQ(Word(0x1000), c.Words);
-        EXPECT_EQ(Word(0x1000 + c.Words - 1), c.Words);
         EXPECT_FALSE(Adapter().TransactionOpen);
+        for (uint32_t i = 0; i < c.Words; ++i) ASSERT_EQ(Word(0x1000 + i), words[i]) << i;
     }
 }
 
 TEST_F(BrakFlashTest, DriverWriteBuffer_ProtectedPage_WordByWordFromThePageStart) {
     ASSERT_NO_FATAL_FAILURE(Up({.Via = Road::Driver}));
-    std::vector<uint16_t> words(2049, 0x4242);
+    std::vector<uint16_t> words(2049);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x4242 + i);
     Driver().FailNext(1, KOP_HOST_EACCES);  // the first page
     // The refusal of one page is not passed on: the words are written singly instead, starting
-    // from that page's first word so that none is skipped. Words 0 and 2,048 are checked because
-    // they lie on either side of the page boundary.
+    // from that page's first word so that none is skipped. Every word has its own value and is
+    // compared, so a skipped or shifted word is noticed wherever it lies.
     EXPECT_EQ(KopWriteEepromBuffer16(Handle, 0x1000, 2049, words.data()), KOP_SUCCESS);
-    EXPECT_EQ(Word(0x1000), 0x4242);
-    EXPECT_EQ(Word(0x1000 + 2048), 0x4242);
     EXPECT_FALSE(Adapter().TransactionOpen);
+    for (uint32_t i = 0; i < 2049; ++i) ASSERT_EQ(Word(0x1000 + i), words[i]) << i;
 }
 
 TEST_F(BrakFlashTest, DriverStatus_WritingThenIdle_AndWaitEdges) {
@@ -678,10 +678,16 @@
     ASSERT_NO_FATAL_FAILURE(Up({.Keys = "programming_mode=1", .Map = true}));
     // FillFlashSlots leaves this slot alone, so it is filled here for the sector write.
     Handle->Functions.WriteFlash8 = _KopBrakMemWriteFlash8;
+    // Sector 3 starts at byte 3 * 4096, which is word 3 * 2048. It is zeroed in the model first,
+    // since bytes that already read 0xFF would pass without an erase. One more word on each side
+    // is zeroed too, to show that the erase stays inside the sector.
+    const uint32_t first = 3 * 2048;
+    for (uint32_t i = first - 1; i <= first + 2048; ++i) Adapter().SetWord(i, 0);
+    ASSERT_EQ(Adapter().Flash[3 * 4096], 0);
     EXPECT_EQ(_KopBrakEraseFlashSector(Handle, 3), KOP_SUCCESS);
-    // Sector 3 starts at byte 3 * 4096. The step of 511 samples offsets 0 to 4088, close to both
-    // ends of the sector.
-    for (uint32_t i = 0; i < 4096; i += 511) EXPECT_EQ(Adapter().Flash[3 * 4096 + i], 0xFF);
+    for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(Adapter().Flash[3 * 4096 + i], 0xFF) << i;
+    EXPECT_EQ(Adapter().Flash[3 * 4096 - 1], 0);
+    EXPECT_EQ(Adapter().Flash[4 * 4096], 0);
     std::vector<uint8_t> sector(4096);
     for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i * 7);
     EXPECT_EQ(_KopBrakWriteFlashSector(Handle, 5, sector.data(), 4096), KOP_SUCCESS);
@@ -802,6 +808,12 @@
 }
 
 TEST_F(BrakModuleTest, EraseStagingArea_ErasedAndOwnershipGivenBack) {
+    // The two bytes checked after the erase are zeroed in the model first, so that 0xFF can only
+    // come from the erase. SetWord counts in words, hence the halved byte addresses.
+    Adapter().SetWord(kModuleBase / 2, 0);
+    Adapter().SetWord((kModuleBase + 0xFFFE) / 2, 0);
+    ASSERT_EQ(Adapter().Flash[kModuleBase], 0);
+    ASSERT_EQ(Adapter().Flash[kModuleBase + 0xFFFE], 0);
     EXPECT_EQ(_KopBrakEraseFlashModuleFpa(Handle, 7), KOP_SUCCESS);
     EXPECT_EQ(Commands(brak_aqc_opc_nvm_erase), 1u);
     EXPECT_EQ(Adapter().LastByOpcode[brak_aqc_opc_nvm_erase].Byte(17), 0x44);
